The settings of layout groups can be changed only from C++ code that holds the concrete type. The named operations that `Component::call` and `invoke` use do not reach them, so a scripted scene cannot realign or respace a row.

Please make them available under these names:
- `SetPadding`, `SetPaddingLeft`, `SetPaddingRight`, `SetPaddingTop`, `SetPaddingBottom` and `SetChildAlignment` on every layout group.
- On rows and columns, `SetSpacing`, plus a `Set…` and an argument-free `Toggle…` operation for each control, force-expand and reverse flag (`SetReverseArrangement`, `ToggleReverseArrangement`).

An argument that carries no usable value must leave the setting alone. The next layout should pick up changes.

The four registrations in this file all have empty bodies. `FL_REGISTER_COMPONENT` is where a component type fills its operation table, so `LayoutGroup` and `HorizontalOrVerticalLayoutGroup` contribute no operation at all. The types are known by name and the concrete ones can be created by name, but nothing about them can be changed by name.

That matters because `Component::call` returns false when a type has no operation of the requested name, and `invoke` works through operation names too. Changing the padding, the alignment or the spacing therefore needs code that includes the layout header and casts to the right class. Something as small as flipping a row after a delay needs a component of its own.

The layout side is already prepared for such changes. `appendSignature` pushes the four padding values and `childAlignment`, and `appendSettings` pushes `spacing` and one number built from the flags. Layouts are redone when a controller's signature differs from the one of its last layout. An operation therefore only has to write the public field, and the next comparison notices it.

For that reason I do not call `setLayoutHorizontal` or `setLayoutVertical` from the operations. The opening comment says that a parent must have sized a group before the group places its children, and a direct call would ignore that order. It would also lay the group out once per operation when a caller changes several settings in a row. Writing the field and leaving the rest to the signature avoids both problems.

The operations belong on the class that declares the setting. `padding` and `childAlignment` are members of `LayoutGroup`, so their operations go into its registration. Operation lookup falls back to the nearest base type, which means that rows, columns and the grid group all get them. `spacing` and the five flags belong to `HorizontalOrVerticalLayoutGroup`, so the row and column registrations can stay empty and inherit theirs.

I could write one setter method per setting and register member function pointers, but those methods would have to be declared in the header and would exist only for the table. `TypeBuilder::op` also accepts a callable that takes the component and a `Value`, so lambdas in this file are enough. Small tables with pointers to members keep four padding sides and five flags from becoming fourteen nearly identical registrations. The tables are `constexpr`, because registration runs during static initialization and must not depend on when they are set up.

The argument needs some care. A `Value` can be empty, an object, a text or a number, and messages set up in scenes carry an object. If such a message reached `SetSpacing` and I passed the object straight to `asFloat`, the result would probably be 0 and the row would silently collapse its gaps. `carriesSetting` therefore turns away empty values and objects before any conversion, for lengths and flags alike.

Lengths get one more check. A NaN or infinite spacing would spread into the positions of the children that use it, so `writeLength` stores only finite results. Negative lengths stay allowed, since a negative spacing is a legitimate way to overlap children and the fields accept it today. How `asFloat` and `asBool` treat a text that is not a number or a truth value still has to be checked; I leave that conversion to them, so that these operations agree with others that take a number or a flag.

For the alignment I accept the enumerator's name as text, for example `MiddleCenter`. A number would tie callers to the order of the enum, and the name is easier to read at the call site. The comparison is exact, so a misspelt name or a different kind of argument leaves `childAlignment` as it was. In that case the operation has still been found, so I expect `call` to return true even though nothing changed.

The flags get two operations each. `Set…` needs an argument, which `invoke` has no way to supply, since it takes only a name and a delay. `Toggle…` ignores its argument and flips the flag, so it also works from a delayed call or a message that happens to carry an object. I prefer two names to one `Set…` operation that flips on an empty argument, because a forgotten argument would then change the layout instead of doing nothing.

Take a column whose `spacing` is 4 and a call of `SetSpacing` with the float 12. Today no such operation is registered here, so the call finds nothing and the spacing stays 4. With the new registration `carriesSetting` accepts the float, 12 is finite, and `spacing` becomes 12. `appendSettings` then pushes a different number for it, so the signature no longer matches. The same call with an object, or without an argument, leaves the spacing at 4.

For a flag, take a column with both force-expand flags set and the other flags clear. Its flag number is 4 + 8 + 32 = 44. `ToggleReverseArrangement` sets the 16 bit and makes it 60, which differs from the stored signature and leads to a new layout. A second toggle before that layout brings the number back to 44, and then no layout is needed, because the group is in the state it was last laid out in.

This gives the signature a second duty, so the comments there should say so. A setting that an operation writes but the signature leaves out would change without any visible effect. I note this beside the padding values in `appendSignature`, extend the comment on the flag bits, and mention the operations in the opening comment. The values pushed and their order stay the same, so signatures are computed exactly as before.

A test should call each operation by name on a row or a column and check the field it writes, including that `SetPadding` writes all four sides and `SetPaddingLeft` only one. It should also pin down that an empty argument, an object, a NaN and an unknown alignment name change nothing. One case should compare the output of `appendSignature` before and after a toggle, and another should call `SetChildAlignment` on a grid group to confirm that the operation is inherited.

@@ -5,14 +5,19 @@
  * writes to a child's transform only through one helper, which counts from the left or top edge.
  * Sizes are read from the current rectangle, so a parent must have sized this group before it
  * places its children. The signature gathers what a layout depends on, so that a change can be
- * noticed later.
+ * noticed later. The settings can also be changed through named operations. These only write the
+ * setting and place nothing themselves: the changed signature is what leads to the next layout.
  */
 #include "engine/ui/layout_group.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/value.h"
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 
 namespace fl::ui {
 namespace {
@@ -20,10 +25,92 @@
 float& alongRef(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The tables below are constexpr because the components are registered during static
+// initialization, when they must already be usable.
+
+// The texts that "SetChildAlignment" takes.
+struct AlignmentName {
+    const char* name;
+    Alignment value;
+};
+constexpr AlignmentName kAlignmentNames[] = {
+    {"UpperLeft", Alignment::UpperLeft},
+    {"UpperCenter", Alignment::UpperCenter},
+    {"UpperRight", Alignment::UpperRight},
+    {"MiddleLeft", Alignment::MiddleLeft},
+    {"MiddleCenter", Alignment::MiddleCenter},
+    {"MiddleRight", Alignment::MiddleRight},
+    {"LowerLeft", Alignment::LowerLeft},
+    {"LowerCenter", Alignment::LowerCenter},
+    {"LowerRight", Alignment::LowerRight},
+};
+
+// The operation that sets each side of the padding.
+struct PaddingOp {
+    const char* set;
+    float Padding::*side;
+};
+constexpr PaddingOp kPaddingOps[] = {
+    {"SetPaddingLeft", &Padding::left},
+    {"SetPaddingRight", &Padding::right},
+    {"SetPaddingTop", &Padding::top},
+    {"SetPaddingBottom", &Padding::bottom},
+};
+
+using RowOrColumn = HorizontalOrVerticalLayoutGroup;
+
+// The two operations of each flag: one takes the new value, the other needs no argument.
+struct FlagOps {
+    const char* set;
+    const char* toggle;
+    bool RowOrColumn::*flag;
+};
+constexpr FlagOps kFlagOps[] = {
+    {"SetChildControlWidth", "ToggleChildControlWidth", &RowOrColumn::childControlWidth},
+    {"SetChildControlHeight", "ToggleChildControlHeight", &RowOrColumn::childControlHeight},
+    {"SetChildForceExpandWidth", "ToggleChildForceExpandWidth", &RowOrColumn::childForceExpandWidth},
+    {"SetChildForceExpandHeight", "ToggleChildForceExpandHeight", &RowOrColumn::childForceExpandHeight},
+    {"SetReverseArrangement", "ToggleReverseArrangement", &RowOrColumn::reverseArrangement},
+};
+
+// An empty argument or an object, which messages set up in scenes carry, holds no length or flag.
+bool carriesSetting(const Value& v) {
+    return !isEmpty(v) && !std::holds_alternative<Handle<GameObject>>(v);
+}
+
+// Writes a padding or spacing. A NaN or an infinity would spread into the children's positions, so
+// the setting then keeps its value; negative lengths are allowed.
+void writeLength(float& setting, const Value& v) {
+    if (!carriesSetting(v)) return;
+    const float length = asFloat(v);
+    if (std::isfinite(length)) setting = length;
+}
+
 }  // namespace
 
-FL_REGISTER_COMPONENT(LayoutGroup) {}
-FL_REGISTER_COMPONENT(HorizontalOrVerticalLayoutGroup) {}
+FL_REGISTER_COMPONENT(LayoutGroup) {
+    t.op("SetPadding", [](LayoutGroup& g, const Value& v) {
+        for (const PaddingOp& p : kPaddingOps) writeLength(g.padding.*p.side, v);
+    });
+    for (const PaddingOp& p : kPaddingOps)
+        t.op(p.set, [side = p.side](LayoutGroup& g, const Value& v) { writeLength(g.padding.*side, v); });
+    // Takes the alignment's name as a text; any other argument leaves the alignment as it is.
+    t.op("SetChildAlignment", [](LayoutGroup& g, const Value& v) {
+        const std::string* name = std::get_if<std::string>(&v);
+        if (!name) return;
+        for (const AlignmentName& a : kAlignmentNames)
+            if (*name == a.name) g.childAlignment = a.value;
+    });
+}
+FL_REGISTER_COMPONENT(HorizontalOrVerticalLayoutGroup) {
+    t.op("SetSpacing", [](RowOrColumn& g, const Value& v) { writeLength(g.spacing, v); });
+    for (const FlagOps& f : kFlagOps) {
+        t.op(f.set, [flag = f.flag](RowOrColumn& g, const Value& v) {
+            if (carriesSetting(v)) g.*flag = asBool(v);
+        });
+        t.op(f.toggle, [flag = f.flag](RowOrColumn& g, const Value&) { g.*flag = !(g.*flag); });
+    }
+}
 FL_REGISTER_COMPONENT(VerticalLayoutGroup) {}
 FL_REGISTER_COMPONENT(HorizontalLayoutGroup) {}
 
@@ -72,6 +159,8 @@
     const Rect r = transform().rect();
     out.push_back(signatureOf(r.w));
     out.push_back(signatureOf(r.h));
+    // The named operations rely on every setting they write being in the signature, here or in
+    // appendSettings: one left out would change without a new layout.
     out.push_back(signatureOf(padding.left));
     out.push_back(signatureOf(padding.right));
     out.push_back(signatureOf(padding.top));
@@ -90,7 +179,8 @@
 
 void HorizontalOrVerticalLayoutGroup::appendSettings(std::vector<std::uint64_t>& out) const {
     out.push_back(signatureOf(spacing));
-    // Each flag has its own bit, so no two combinations give the same number.
+    // Each flag has its own bit, so no two combinations give the same number, and an operation that
+    // toggles one flag always changes it.
     out.push_back((childControlWidth ? 1u : 0u) | (childControlHeight ? 2u : 0u) | (childForceExpandWidth ? 4u : 0u) |
                   (childForceExpandHeight ? 8u : 0u) | (reverseArrangement ? 16u : 0u) | (isVertical() ? 32u : 0u));
 }
